Simplify how an item's verdict is worked out in the item transfer rules. The type that a refusal asks for is kept in a list of its own with only two entries, INTEGER and REAL. It is right only while the edit classes that refuse items come first and in that order, although the verdict table already says which types each edit is made for. Finding the class of an edit also takes a search through family pairs. State each of these facts once and make the mapping plain to read. Verdicts and refusal texts must stay exactly as they are.

JudgeTransfer turns a descriptor kind and an item type into an STransfer. It first asks ClassOf for the edit class, then reads the verdict from kVerdicts by class and item type. If the verdict is REFUSED, it also fills in pszExpected and pszGot, from which RefusalText builds the run time's message. The results are right today, but two steps on the way are more awkward than they need to be.

The first is kExpected. It holds "INTEGER" and "REAL" and is indexed by the same EditClass value as kVerdicts, yet it has only two entries, while ClassOf can return six classes besides OTHER. The index stays in bounds only because REFUSED presumably occurs in no row but the first two. Nothing in JudgeTransfer states or checks that. If someone reorders EditClass, or gives a later row a refusal, the code still compiles, but it then names the wrong type or reads past the end of kExpected.

The names in kExpected also repeat what kVerdicts knows. An edit that refuses some types asks for the type it is made for, and FITS marks exactly that. So I take the expected name from the row itself: ExpectedOf walks the row in item type order and returns the kTypeNames entry of the first FITS. The order matters for the real edits, which are probably made for both REAL and COMPLEX. Either column gives "REAL", since kTypeNames names a complex item by its parts, so the first match is safe there too.

I consider putting the expected name beside the verdicts in a struct for each row. That would cure the mismatch in length, but every row would need a name, including those that refuse nothing, and the name could still disagree with the FITS in the same row. Deriving it leaves one statement of the fact and leaves kVerdicts alone. ExpectedOf returns an empty string if a row has no FITS at all. That matches the default of pszExpected in STransfer and keeps the lookup inside kTypeNames whatever the row holds.

The second step is ClassOf. It declares a local array of twelve pairs and searches it for the family of nKind, calling FamilyOf again on each pass. Five of the pairs lead to REAL and three to BITS, and the reader has to gather them by eye from a two-column layout. A switch over FamilyOf(nKind) says the same thing directly, with the families of one class stacked above one return. The compiler also rejects a family that is given twice, whereas the loop silently takes the first pair. The default branch breaks out to the existing return of OTHER, so the comment about EX and DT still sits on the line it explains. The IsKind guard stays in front, so an invalid kind is still turned away before FamilyOf is called.

Take KIND_IW with a REAL item. At present the class is INTEGER, the verdict is REFUSED, kExpected[0] gives "INTEGER" and kTypeNames gives "REAL" for the item. For item 1, RefusalText says "Expected INTEGER for item 1 in formatted transfer, got REAL". Afterwards the switch returns the same class, and ExpectedOf stops at the INTEGER column of that row, where FITS should stand, so the text is the same. For KIND_FWD with an INTEGER item, both ways give "REAL" as expected and "INTEGER" as got.

JudgeTransfer binds the row to a local reference, because the verdict and the expected name now come from the same row. This also leaves a single cast of editClass to an index. The check that rejects OTHER and item types beyond the row's size still runs first, so DERIVED and UNKNOWN items never reach the row. The signatures and the fields of STransfer do not change, so item_matching.cpp and typed_sample.cpp need nothing.

No result should differ, so the existing tests are the right guard. The tests of item transfer already compare RefusalText with the first line of a run's output, which covers the derived name. What matters is that they cover a refusal under I and one under each real family, a COMPLEX item among them, and a kind such as KIND_DT that must stay UNKNOWN. I still have to check that they reach all of these.

@@ -11,19 +11,30 @@
 
 EditClass ClassOf(int nKind)
 {
-    constexpr std::pair<DescriptorFamily, EditClass> kClasses[] = {
-        {FAMILY_INTEGER, EditClass::INTEGER},     {FAMILY_FIXED, EditClass::REAL},
-        {FAMILY_DOUBLE, EditClass::REAL},         {FAMILY_EXPONENT, EditClass::REAL},
-        {FAMILY_ENGINEERING, EditClass::REAL},    {FAMILY_SCIENTIFIC, EditClass::REAL},
-        {FAMILY_GENERAL, EditClass::GENERAL},     {FAMILY_LOGICAL, EditClass::LOGICAL},
-        {FAMILY_CHARACTER, EditClass::CHARACTER}, {FAMILY_BINARY, EditClass::BITS},
-        {FAMILY_OCTAL, EditClass::BITS},          {FAMILY_HEX, EditClass::BITS},
-    };
     if (!IsKind(nKind))
         return EditClass::OTHER;
-    for (const auto& [family, editClass] : kClasses)
-        if (FamilyOf(nKind) == family)
-            return editClass;
+    switch (FamilyOf(nKind)) {
+    case FAMILY_INTEGER:
+        return EditClass::INTEGER;
+    case FAMILY_FIXED:
+    case FAMILY_DOUBLE:
+    case FAMILY_EXPONENT:
+    case FAMILY_ENGINEERING:
+    case FAMILY_SCIENTIFIC:
+        return EditClass::REAL;
+    case FAMILY_GENERAL:
+        return EditClass::GENERAL;
+    case FAMILY_LOGICAL:
+        return EditClass::LOGICAL;
+    case FAMILY_CHARACTER:
+        return EditClass::CHARACTER;
+    case FAMILY_BINARY:
+    case FAMILY_OCTAL:
+    case FAMILY_HEX:
+        return EditClass::BITS;
+    default:
+        break;
+    }
     return EditClass::OTHER;  // EX (which gfortran 12 does not read), DT, and what takes no item
 }
 
@@ -48,7 +59,15 @@
 // What the run time names the types in its refusals (a complex item is
 // named by its parts).
 constexpr const char* kTypeNames[] = {"INTEGER", "REAL", "REAL", "LOGICAL", "CHARACTER"};
-constexpr const char* kExpected[] = {"INTEGER", "REAL"};
+
+// The type an edit's refusals ask for: the first its row of verdicts fits.
+const char* ExpectedOf(const std::array<TransferVerdict, 5>& verdicts)
+{
+    for (std::size_t nType = 0; nType < verdicts.size(); ++nType)
+        if (verdicts[nType] == TransferVerdict::FITS)
+            return kTypeNames[nType];
+    return "";
+}
 
 }  // namespace
 
@@ -59,9 +78,10 @@
     const auto nType = static_cast<std::size_t>(item.type);
     if (editClass == EditClass::OTHER || nType >= kVerdicts[0].size())
         return transfer;
-    transfer.verdict = kVerdicts[static_cast<std::size_t>(editClass)][nType];
+    const auto& verdicts = kVerdicts[static_cast<std::size_t>(editClass)];
+    transfer.verdict = verdicts[nType];
     if (transfer.verdict == TransferVerdict::REFUSED) {
-        transfer.pszExpected = kExpected[static_cast<std::size_t>(editClass)];
+        transfer.pszExpected = ExpectedOf(verdicts);
         transfer.pszGot = kTypeNames[nType];
     }
     // An 80-bit real written under L stops gfortran 12's run time
